The history screen tests stop too early. Clearing is judged only in the window that cleared, by its empty label, its Clear key and the entry count; what the next start shows is never checked. The restart test reads the old entries back but records nothing afterwards, so a new run that replaces the kept entries would pass.

Please cover a confirmed clear followed by a restart, and a calculation made after a restart joining the kept entries at the top. Refusing to clear should also be shown to leave the listed rows as they were. Losing or resurrecting history is what users would notice most.

The clear check loops over `false` and `true`, opens the question with `clearPushed`, clicks the button whose role matches the answer, and then looks at `EmptyLabel->isVisible()` and at `delegate.history().entries().size()`. Both are read in the window that did the clearing. Nothing there starts a second window over the same data, so the promise in the question's own text, "This cannot be undone.", is checked only until the window closes.

The same loop leaves the list itself unexamined. With `confirmed` false it expects the empty label hidden and the entry count equal to `entries`, but a screen that dropped its rows on Cancel while keeping the label hidden would satisfy both. With `confirmed` true, rows left on screen behind the label would also go unnoticed. Taking the rows before the first question and comparing them after each answer closes that gap: the same rows after a refusal, an empty `QStringList` after a confirmation.

The restart test has the opposite shape. It opens the history in a second window, compares six rows, from the heading down to "12 × 3 = 36", and stops at the accessible name. The second window never records anything. If its first write started a new tape instead of extending the kept one, every present expectation would still hold. So I close the screen, press `K5*5=`, open the history again and expect the rows from before with "5 × 5 = 25" at index 1, directly under the heading. That leaves seven rows, the other six unchanged and in the same order.

I choose `K` before that calculation on purpose. In converter mode a typed or calculated number is also recorded as a conversion when it is left, and the pair in the second window depends on what the first one stored after its swap. In calculator mode only the calculation is recorded, so the expected list gains exactly one row and the test does not depend on the pair. The same reasoning gives `K12*3=` in the clearing test, where the list before the clear is just the heading and "12 × 3 = 36".

The new clearing test needs the question answered exactly as the existing loop does it. Copying the role lookup and the button loop would leave two places to mend when the dialog changes, so I move them into `answerClear`, together with the check of the question's text. Calling `clearConfirmed` directly would be shorter, but it would skip the question and the button a user really presses. The loop keeps its expectations on the label and the count and gains the one on the rows.

A second small helper, `start`, covers launching and showing a window. It also sets `PresentationStack::slideDuration` to 0, because the destructor of `MainScreen` puts it back to 250. Without this, a window created after the first has gone would slide its screens in and out, and the restart test would be closing one that is still moving. The first window of the restart test keeps its plain `launch`, since it opens no screen.

For the clearing test itself, the first window records one calculation, opens the history, confirms the clear and is destroyed at the end of its block. The second window uses the same settings and the same data folder. I expect no rows, the empty label not hidden, the Clear key disabled and no entries from the writer. I use `isHidden` for the label, as the existing test does before its first question, because it tells what the screen decided about the label and not whether the whole window happens to be on show.

There are a few edge cases to keep in mind. `openHistory` can return null, so every new call is followed by `ASSERT_NE`, as elsewhere. The screen is closed with its `BackButton`, and I wait with `waitUntilClosed` before pressing keys, because only the top screen takes input; that the button dismisses the screen is something I infer from its name. The rows are assumed to fall under one day's heading, so a run that crosses midnight between the two windows could show a second heading. The present restart test already carries that risk, and I accept it here too.

What the tests should pin down is therefore the user's view on both sides of a restart: kept entries stay and new ones go above them, cleared entries do not return, and a refused clear changes nothing in the list. No application code has to change, since the history file is documented to append to what it holds and to be emptied by a clear. The opening comment should mention that a clear lasts, because the tests now state it.

@@ -1,5 +1,5 @@
 // The history screen over a window's recorded keys: kept across a restart,
-// put back exactly, cleared only when confirmed.
+// put back exactly, cleared only when confirmed, and then for the next start too.
 #include "MainScreenFixture.h"
 
 #include "app/HistoryViewController.h"
@@ -28,6 +28,24 @@
     return history;
 }
 
+// Launches and shows a window whose screens open without their slide, which
+// the end of an earlier window turns back on.
+void start(MainScreen& window) {
+    PresentationStack::slideDuration = 0;
+    window.launch();
+    window.screen().show();
+}
+
+// Asks to clear the history and answers the question with its own button.
+void answerClear(HistoryViewController& history, bool confirmed) {
+    QMessageBox* question = history.clearPushed();
+    EXPECT_EQ(question->text(), "Clear the whole history? This cannot be undone.");
+    const auto role = confirmed ? QMessageBox::DestructiveRole : QMessageBox::RejectRole;
+    for (QAbstractButton* button : question->buttons())
+        if (question->buttonRole(button) == role)
+            button->click();
+}
+
 class HistoryScreenTest : public PickingTest {};
 
 TEST_F(HistoryScreenTest, EntriesOfAWindowAreShownAfterARestartNewestFirst) {
@@ -39,14 +57,23 @@
         first.screen().model.leaveNumber(); // the app closes
     }
     MainScreen second(&store, data.path());
-    second.launch();
-    second.screen().show();
+    start(second);
     HistoryViewController* history = openHistory(second);
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(rowsOf(*history),
               QStringList({"#", "0.14285714 km = 0.08876731 mile", "1 ÷ 7 = 0.14285714",
                            "3 mile = 4.828032 km", "36 mile = 57.936384 km", "12 × 3 = 36"}));
     EXPECT_EQ(history->EntryList->accessibleName(), "History");
+
+    // What this run records joins the kept entries, above them.
+    QStringList rows = rowsOf(*history);
+    history->BackButton->click();
+    ASSERT_TRUE(second.waitUntilClosed());
+    second.press("K5*5="); // calculator mode: no conversion is recorded
+    history = openHistory(second);
+    ASSERT_NE(history, nullptr);
+    rows.insert(1, QString("5 × 5 = 25"));
+    EXPECT_EQ(rowsOf(*history), rows);
 }
 
 TEST_F(HistoryScreenTest, ATappedEntryComesBackWithEveryDigitAndClearAsksFirst) {
@@ -72,13 +99,10 @@
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->EmptyLabel->isHidden());
     const std::size_t entries = delegate.history().entries().size();
+    const QStringList rows = rowsOf(*history);
     for (const bool confirmed : {false, true}) {
-        QMessageBox* question = history->clearPushed();
-        EXPECT_EQ(question->text(), "Clear the whole history? This cannot be undone.");
-        const auto role = confirmed ? QMessageBox::DestructiveRole : QMessageBox::RejectRole;
-        for (QAbstractButton* button : question->buttons())
-            if (question->buttonRole(button) == role)
-                button->click();
+        answerClear(*history, confirmed);
+        EXPECT_EQ(rowsOf(*history), confirmed ? QStringList() : rows);
         EXPECT_EQ(history->EmptyLabel->isVisible(), confirmed);
         EXPECT_EQ(delegate.history().entries().size(), confirmed ? 0u : entries);
     }
@@ -86,5 +110,26 @@
     EXPECT_FALSE(history->ClearButton->isEnabled());
 }
 
+TEST_F(HistoryScreenTest, AClearedHistoryIsStillEmptyAfterARestart) {
+    QTemporaryDir data;
+    {
+        MainScreen first(&store, data.path());
+        start(first);
+        first.press("K12*3=");
+        HistoryViewController* history = openHistory(first);
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(rowsOf(*history), QStringList({"#", "12 × 3 = 36"}));
+        answerClear(*history, true);
+    }
+    MainScreen second(&store, data.path());
+    start(second);
+    HistoryViewController* history = openHistory(second);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(rowsOf(*history), QStringList());
+    EXPECT_FALSE(history->EmptyLabel->isHidden());
+    EXPECT_FALSE(history->ClearButton->isEnabled());
+    EXPECT_TRUE(second.delegate.history().entries().empty());
+}
+
 } // namespace
 } // namespace ratio
